The RangeSliced tests check which values come out, but nothing in them shows how long slicing takes. A sweep asks for slices over and over, and moving the start of a range restarts the sweep, so a slowdown in either path would pass unnoticed, and an attempt to speed one up has no figure to compare with. We want benchmarks in this test for a complete sweep, at the smallest and at the largest point count, and for a moved start together with the slice that follows it. Each benchmark should also confirm that the timed work was really done.

The slots of TestRangeSliced are slicing, moveEdge and updateRestartsSweep, all three of them fed by data functions whose names sit next to theirs in the list. Going by those names and by the header comment, they are about values: where a slice starts, where an edge ends up, whether a signal goes out. None of the slot names suggests a timing, and the header comment mentions none. If nextSlice became several times slower, I would expect this test to stay green.

That matters because nextSlice is the path that runs most often. The class hands out at most 25 points per request and holds up to 1024 points, so one full sweep takes 41 calls, and each call returns a new QVector by value. The second path worth watching is a changed start with the notify flag set to true: it probably recomputes the step, it sends signalUpdated, and the next slice has to begin the sweep again.

This file cannot make RangeSliced faster, because the class lives elsewhere. What the test can do is supply the measurement that any such work needs first. QtTest already brings QBENCHMARK, which chooses the number of iterations itself and reports the cost per iteration, so no new include and no separate program are needed. I decide against a fixed time limit checked with a timer, because such a limit depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the code.

The first benchmark, sweepSpeed, times a complete sweep and not a single call. With 1024 points, 40 of the 41 calls return 25 points and one returns 24, so a figure per call would mix two kinds of call without saying so. A sweep is a unit that always means the same work. I use two rows: 2 points, which fit into one slice and therefore show mostly the fixed cost of a call, and 1024 points, where filling the slices should weigh much more. Comparing the two rows hints at which part of the cost has moved.

The second benchmark, restartSpeed, times setStart with true plus the nextSlice after it. I alternate between 110 and 120 MHz because setting the same start again might be treated as no change, and then the loop could end up timing a shortcut. Both values lie below the stop at 200 MHz, so the stop should not have to move. One slice is taken before the loop starts, so that even the first move interrupts a sweep that is already under way. Without it, a run with a single iteration would prove nothing about the restart.

Both benchmarks have to know how often a signal went out. QSignalSpy is the usual tool for that, but it stores an entry for each emission, and over many iterations its growing list would become part of the measured time. A small helper, countEmissions, connects the signal to a lambda that only increments an int. Both benchmarks use it, so it belongs beside load in the anonymous namespace. The int is declared before the range in each benchmark, so it outlives the connection that refers to it.

The checks stand after the QBENCHMARK block. Inside the block they would add to the time, and a failing QCOMPARE would return from the middle of a measurement. They still make sure that the figure belongs to the intended work: a loop that runs quickly because it stops short of the full sweep must not look like an improvement.

For the row with 1024 points, the test today gives no duration at all. With the benchmark, each iteration makes 41 calls and handedOut ends at 1024, that is 40 times 25 plus 24. sliceStart then stands at 40 times 25, which is 1000, and signalReachedEnd has gone out once per sweep, so ends equals sweeps. For the row with 2 points, the same checks expect handedOut to be 2 and sliceStart to be 0.

For the moved start, suppose that QBENCHMARK runs three iterations. The starts are 110, 120 and 110 MHz, so updates and moves are both 3, firstHz is 110000000 and sliceStart is 0. If a move failed to restart the sweep, sliceStart would be above 0 and the check would fail. I compute the expected frequency from the last start used, since the number of iterations is not fixed and may be odd or even.

QtTest may call a benchmark function more than once until it accepts the measurement. All counters are local, so they start at zero together with a fresh range on each call, and the comparisons hold for any number of iterations from one upwards. The price is a somewhat longer test run, which I accept for three short measurements. The header comment describes what the file tests, so it has to mention the two benchmarks as well.

@@ -4,7 +4,8 @@
  * nextSlice and checks sliceStart, the slice contents and two signals: signalReachedEnd, which
  * comes with the last slice of a sweep, and signalUpdated, which comes from changes made with the
  * flag set to true. A separate test moves one edge past the other or past the limits given by
- * setLimits and checks where both edges end up.
+ * setLimits and checks where both edges end up. Two benchmarks time the slicing: sweepSpeed takes
+ * a whole sweep, restartSpeed a moved start together with the slice that follows it.
  */
 #include "data/scan/rangesliced.h"
 
@@ -33,6 +34,13 @@
     range.setPoints(points, true);
 }
 
+// Counts a signal inside a benchmark. A QSignalSpy would store an entry per emission, and that
+// would become part of the measured time. The count must outlive the range.
+void countEmissions(RangeSliced &range, void (RangeSliced::*signal)(), int &count)
+{
+    QObject::connect(&range, signal, &range, [&count] { ++count; });
+}
+
 } // namespace
 
 class TestRangeSliced : public QObject
@@ -42,10 +50,13 @@
 private slots:
     void slicing_data();
     void slicing();
+    void sweepSpeed_data();
+    void sweepSpeed();
     void moveEdge_data();
     void moveEdge();
     void updateRestartsSweep_data();
     void updateRestartsSweep();
+    void restartSpeed();
 };
 
 void TestRangeSliced::slicing_data()
@@ -103,6 +114,38 @@
     QCOMPARE(range.sliceStart(), 0U);
 }
 
+void TestRangeSliced::sweepSpeed_data()
+{
+    QTest::addColumn<quint32>("points");
+    QTest::addColumn<quint32>("slices");
+    // One short slice: mostly the fixed cost of a call.
+    QTest::newRow("smallest sweep") << 2U << 1U;
+    // 40 slices of 25 and one of 24: mostly the cost of the points.
+    QTest::newRow("largest sweep") << 1024U << 41U;
+}
+
+void TestRangeSliced::sweepSpeed()
+{
+    QFETCH(quint32, points);
+    QFETCH(quint32, slices);
+    int ends = 0;
+    RangeSliced range;
+    load(range, 100, 200, points);
+    countEmissions(range, &RangeSliced::signalReachedEnd, ends);
+    int sweeps = 0;
+    quint32 handedOut = 0;
+    QBENCHMARK {
+        handedOut = 0;
+        for (quint32 call = 0; call < slices; ++call)
+            handedOut += quint32(range.nextSlice().size());
+        ++sweeps;
+    }
+    // Checked outside the timed block: each iteration was one complete sweep.
+    QCOMPARE(handedOut, points);
+    QCOMPARE(ends, sweeps);
+    QCOMPARE(range.sliceStart(), (slices - 1) * RangeSliced::kSliceSize);
+}
+
 void TestRangeSliced::moveEdge_data()
 {
     QTest::addColumn<bool>("moveStop");
@@ -181,5 +224,27 @@
     QVERIFY(nextStart > 0 || slice.first() == quint64(range.start().hz()));
 }
 
+void TestRangeSliced::restartSpeed()
+{
+    // Two starts in turn, so that every move is a real change.
+    const TFrequency starts[] = {mhz(110), mhz(120)};
+    int updates = 0;
+    RangeSliced range;
+    load(range, 100, 200, 1024);
+    // Even the first move then interrupts a sweep under way.
+    range.nextSlice();
+    countEmissions(range, &RangeSliced::signalUpdated, updates);
+    int moves = 0;
+    quint64 firstHz = 0;
+    QBENCHMARK {
+        range.setStart(starts[moves % 2], true);
+        firstHz = range.nextSlice().first();
+        ++moves;
+    }
+    QCOMPARE(updates, moves);
+    QCOMPARE(range.sliceStart(), 0U);
+    QCOMPARE(firstHz, quint64(starts[(moves - 1) % 2].hz()));
+}
+
 QTEST_GUILESS_MAIN(TestRangeSliced)
 #include "tst_rangesliced.moc"
